The no-connection dialog remembers only one retry. When several requests fail while it is open, each call to NoConnectionModalInit replaces what the button does, so pressing it repeats just the request that failed last, and the earlier ones are never sent again. While that dialog stays on screen, further failures should join it, and one press of its button should retry all of the waiting requests, oldest first. Back should still close the dialog without retrying anything, and a dialog opened afresh should not run retries left over from an earlier one.

NoConnectionModalInit takes one action and binds it to checkButtoon through ThenClose(std::move(action)). Bind keeps a single listener per event, so a second call while the dialog is up discards the first action. The caller in the request environment passes a retry for the request that failed, and a lost network tends to fail several requests at nearly the same time. The screens behind the earlier requests then probably keep waiting for an answer that cannot come.

Take two requests, A and B, that fail one after the other while the dialog is open. Under the present lines the button first holds retry A, then holds only retry B, so a press runs B and closes. With the new lines the list holds A and then B, and one press runs A, then B, then closes. With a single failing request the list has one entry, and the press does exactly what it does today.

The retries have to live somewhere between calls. A member of ModalUI would be the natural place, but that means changing the class declaration for something no other file needs to know about. There is one dialog host for the whole program, so a list in the anonymous namespace is enough. I also considered wrapping the previously bound action inside the new one, but the button's event offers no obvious way to read its listener back, and nested callbacks are harder to drop cleanly.

The main question is when a new failure joins the list and when it starts a fresh one. I use the panel itself: if noConnectionModalObject is active in the hierarchy, the dialog is on screen and the retry joins; otherwise the list is cleared first. This check has to happen before ShowModal, because ShowModal hides the panels before set-up runs. It also covers an error dialog that takes over the host without closing it. The no-connection panel is then inactive, so a later no-connection dialog does not inherit the old retries.

Clearing in OnHidden matters as well, because a callback should not keep its captures alive after the dialog closes, which is the same reason Escape is reset there. Back goes through CloseAction, so it drops the waiting retries without running them. There is one trap: when a scene is loaded again, a second host can be built and then destroyed, and its OnHidden would empty a list that belongs to the surviving host. So the list is cleared only when Instance is empty or refers to this host. The empty case covers the real host being destroyed, since a Weak reference reads as empty from that moment.

Running the retries needs some care too. The list is moved into a local variable before the first call, so a retry that hides the host or reports another failure cannot change the vector being iterated. If a retry fails immediately and calls NoConnectionModalInit before it returns, the close that follows still hides the dialog, just as it does now with a single action. Requests normally fail on a later frame, so I leave that behaviour alone.

An empty action is accepted today and should stay harmless. Calling an empty std::function throws, so such an action is simply not stored; the dialog still opens and its button just closes it. I do not try to recognise duplicates, because std::function values cannot be compared. If some caller reports the same request twice while the dialog is open, it would be retried twice, so that is worth checking in the request environment.

A test should open the dialog twice with different counters, press the button once, and expect both to have run, in call order. A second should press Back with two retries waiting, open the dialog again with a third, and expect only the third to run on the press. A third should put an error dialog between two no-connection dialogs and expect only the later retry. It would also be useful to destroy a duplicate host while retries wait and confirm that the button still runs them.

@@ -4,9 +4,13 @@
  * lambda to fill texts and bind buttons, then reveals the panel and the host. Set-up also replaces
  * Escape, the callback that OnFrame runs on Back, so the key follows the dialog on screen. Closing
  * goes through HideUI, and OnHidden resets that shared state. Screens learn through IsShown
- * whether to leave the key alone.
+ * whether to leave the key alone. Requests that fail while the no-connection dialog is up join it,
+ * and its button retries them all.
  */
 #include "dialogs/ModalUI.h"
+
+#include <utility>
+#include <vector>
 
 #include "backend/Config.h"
 #include "dialogs/DialogHooks.h"
@@ -30,6 +34,19 @@
 
 long long CurrentFrame() {
     return platform::Engine::Exists() ? platform::Engine::Current().frameCount : -1;
+}
+
+// The retries the no-connection dialog on screen holds, oldest first. One list is enough, since
+// there is one host.
+std::vector<std::function<void()>> waitingRetries;
+
+void RunWaitingRetries() {
+    // Taken out first: a retry may hide the host or report another failure, and both change the
+    // list.
+    const std::vector<std::function<void()>> retries = std::exchange(waitingRetries, {});
+    for (const std::function<void()>& retry : retries) {
+        retry();
+    }
 }
 
 }  // namespace
@@ -87,6 +104,12 @@
     // Drops the closed dialog's callback, and with it whatever the callback captured, so it cannot
     // run for a later dialog.
     Escape = [] {};
+    // The same for the waiting retries, except when a second host built by a scene load goes away:
+    // they belong to the host that stays.
+    const ModalUI* current = Instance.Get();
+    if (current == nullptr || current == this) {
+        waitingRetries.clear();
+    }
     SetActive(videoModalObject, false);
     SetActive(noConnectionModalObject, false);
     SetActive(loseModalObject, false);
@@ -197,9 +220,20 @@
 }
 
 void ModalUI::NoConnectionModalInit(std::function<void()> action) {
+    // Asked before ShowModal, which hides every panel before set-up runs. A dialog already on
+    // screen keeps its retries and gains this one; otherwise those left behind by a dialog that
+    // another one replaced are dropped.
+    const platform::Object* panel = noConnectionModalObject.Get();
+    if (panel == nullptr || !panel->ActiveInHierarchy()) {
+        waitingRetries.clear();
+    }
+    // An empty action is allowed and adds nothing to run.
+    if (action) {
+        waitingRetries.push_back(std::move(action));
+    }
     ShowModal(noConnectionModalObject, [&] {
-        Bind(noConnectionModal.checkButtoon, ThenClose(std::move(action)));
-        // Back only closes; the action runs from the button alone.
+        Bind(noConnectionModal.checkButtoon, ThenClose(RunWaitingRetries));
+        // Back only closes; the retries run from the button alone.
         Escape = CloseAction();
     });
 }
